The tip beside a resting pointer is placed for the view as it stands when the tip appears. If the view then moves while the pointer stays still, for example during a camera pan, the tip slides away with the map and ends up nowhere near the pointer it belongs to. The tip should stay beside the pointer when the view moves. It should keep the same distance from the pointer and the same treatment at the right and top edges as a new tip gets. With an unmoved view, tips should appear exactly where they do today.

The tip is an ordinary sprite with a map position, while the pointer lives in screen coordinates. Update bridges the two at the end of the creation path: it works out a screen place, adds the origin from GlobalWorld->GetViewOrigin() and calls SetCoor. That sum is right for the view at that moment. The branch for an existing tip compares the text now and then and returns, so it does nothing about a view that has moved since.

The result is a drift that equals the movement of the view. GetViewOrigin gives the map point at the upper-left corner of the screen, and a sprite shows at its x and at its y less z, both less that origin. When the origin changes and the sprite's position does not, the sprite moves across the screen with the terrain. That is correct for a building but wrong for a label that belongs to the pointer. LookAt can start a camera pan without any pointer movement, so a resting pointer does not imply a resting view.

A vertical example shows it. With the origin at (0, 0) and the pointer at y 300, the tip gets y 4308 and z 4000, so it shows at 308. Suppose the view then moves down by 150. Under the present lines the sprite keeps y 4308 and shows at 158, which is 142 units above the pointer instead of 8 below it. Under the new lines the tip gets y 4458, and 4458 - 4000 - 150 is 308 again.

The right edge gives a second example. With the edge at 1024, a starting x of 1000 and a text width of 100, the tip goes to screen x 924 and 10 further down. If the origin's x is 200 at creation, the map x is 1124. When the origin moves to 260, the present code leaves the tip showing at 864. The new code sets the map x to 1184, so the tip shows at 924 and its right side touches the edge as before.

The simplest alternative is to shift the sprite by the difference between the old and the new origin. It is short, but it makes each position depend on the previous one, so float rounding can build up over a long pan. It would also carry over whatever edge correction was made at creation, even if the viewport has changed in the meantime. I prefer to compute the place afresh from the pointer, the text size and the edges, because the same rules then serve a new tip and a moved one.

Another option is to delete the tip when the view moves and let a later call create it again, as already happens when the text changes. During a pan the origin may change on every frame, so the tip would alternate between gone and present. It would also create and destroy a sprite over and over just to change two coordinates. Keeping the sprite and moving it avoids both problems.

So the placement code moves into a helper in the anonymous namespace, PlaceTip, which takes the tip sprite and the TIP_STATE. The creation path calls it once the sprite has its text, since the text must be there before it can be measured. The branch for an existing tip calls it when the origin differs. The starting point beside the pointer gets its own small function, because CreateSprite needs that point before there is a sprite to measure. CreateSprite therefore still receives the same coordinates as today, without the origin.

To notice a moved view, something has to remember the origin that the tip was placed with. I put it in TIP_STATE as viewOrigin, beside the text the tip was made with, and PlaceTip writes it whenever it sets the position. Comparing the sprite's own coordinates with a freshly computed place would need no new field. However, it would measure the text on every call, and it would rely on SetCoor storing exactly what it is given, which I would rather not assume. An origin comparison is cheap and leaves the sprite alone while the view stands still.

PlaceTip reads the pointer from st.lastMouse instead of taking it as a parameter. Update probably brings lastMouse up to date with the current mouse position before it reaches either branch, and that has to be checked, because otherwise the tip would be placed for an old pointer. The type's height still comes from type 15 through GlobalWorld->GetVid, as it does at creation now, so the top edge test gives the same result for a new tip.

The order inside the branch for an existing tip matters. The text comparison can call DeleteTip, so the origin check has to come after it and test tip_ again before dereferencing it. If the text has changed and the view has moved in the same call, the tip goes away, and a later call creates it for the current view. Moving the view does not touch lastMove, so a pan neither restarts the delay nor shifts the moment of the next text comparison.

ResetMouseTipsState assigns a fresh TIP_STATE, so viewOrigin returns to (0, 0) along with the rest. A tip created afterwards always goes through PlaceTip, which stores the real origin before anything compares it. If a tip did survive a reset with the pointer resting anywhere but (0, 0), the next Update would take the pointer as moved and delete the tip before comparing any origin. One limit remains: if the camera moves after Update within the same frame, the tip is probably one frame behind.

A test should let a tip appear, record its position, change the origin without moving the pointer and call Update again. The tip should be the same sprite, with x and y changed by exactly the origin's change and z still 4000. A second case should do this with a text that runs over the right edge, so that the edge correction is pinned after a move. A third should call Update with an unmoved origin and expect the position to stay as it was. A last one should change the text and the origin together, with the next comparison due, and expect the tip to be gone after that call.

@@ -3,8 +3,9 @@
  * and shows a text tip beside a resting pointer. One animation number selects the picture in both
  * cursor modes, and a mode switch has to release under the old mode, change the flag and load
  * under the new one. The cursor and its linked sprites are kept out of the spatial index except
- * while the base class changes their type. The tip's timing and text live outside MOUSETIPS, so
- * they outlast a single object until ResetMouseTipsState clears them.
+ * while the base class changes their type. The tip is a sprite with a map position, so it is placed
+ * again whenever the view moves under a resting pointer. The tip's timing, text and view origin
+ * live outside MOUSETIPS, so they outlast a single object until ResetMouseTipsState clears them.
  */
 #include "engine/world/mouse.h"
 
@@ -221,15 +222,49 @@
 constexpr int kCodeKeyHeld = 72;
 constexpr uint32_t kMapFlagTips = 1u << 21;
 
-// lastMove is the time from which rest is counted, and text is what the current tip was made with.
+// lastMove is the time from which rest is counted, text is what the current tip was made with, and
+// viewOrigin is the view origin its map position was last worked out for.
 struct TIP_STATE {
   VECTOR2 lastMouse;
   uint32_t lastMove = 0;
   STRING text;
+  VECTOR2 viewOrigin;
 };
 TIP_STATE& TipState() {
   static TIP_STATE state;
   return state;
+}
+
+// The place beside the pointer, in screen coordinates and before any edge is looked at.
+VECTOR3 PlaceBesidePointer(const VECTOR2& mouse) {
+  // For a pointer at y 300 this is 4308, which shows at 4308 - 4000 = 308.
+  return VECTOR3(mouse.x + kTipOffsetX, mouse.y + kTipZ + kTipOffsetY, kTipZ);
+}
+
+// Puts the tip beside the last pointer position for the view as it stands now, and remembers that
+// view. The place is worked out afresh each time, so a long scroll adds up no rounding.
+void PlaceTip(SPRITE& tip, TIP_STATE& st) {
+  VECTOR3 place = PlaceBesidePointer(st.lastMouse);
+  // A sprite that is no STEXT counts as size zero.
+  VECTOR2 size;
+  if (const STEXT* t = dynamic_cast<const STEXT*>(&tip)) size = t->GetTextSize();
+  if (GlobalGraph) {
+    const float right = GlobalGraph->GetViewportRight();
+    // With the right edge at 1024, x 1000 and a width of 100, the tip moves to 924 and 10 further
+    // down.
+    if (place.x + size.x >= right) {
+      place.x = right - size.x;
+      place.y += kTipEdgeShift;
+    }
+    const float half = GlobalWorld->GetVid(kTipTextType)->SizeXYZ.y / 2.0f;
+    // Starts again from the pointer's y, so a shift made for the right edge is dropped.
+    if (place.y - kTipZ + half <= GlobalGraph->GetViewportTop())
+      place.y = st.lastMouse.y + kTipZ + kTipEdgeShift + half;
+  }
+  // The edges were tested in screen coordinates; the view origin is added last to give the map
+  // position.
+  st.viewOrigin = *GlobalWorld->GetViewOrigin();
+  tip.SetCoor(VECTOR3(place.x + st.viewOrigin.x, place.y + st.viewOrigin.y, kTipZ));
 }
 
 }  // namespace
@@ -283,15 +318,15 @@
       st.lastMove += kTipRefreshMs;
       if (GlobalWorld->GetLocalPlayerUnits() != st.text) DeleteTip();
     }
+    // The view can move while the pointer rests; the tip then goes along with the pointer, not with
+    // the map. The text comparison above may just have deleted the tip.
+    if (tip_ && *GlobalWorld->GetViewOrigin() != st.viewOrigin) PlaceTip(*tip_, st);
     return;
   }
   VID* type = GlobalWorld->GetVid(kTipTextType);
   st.text = GlobalWorld->GetLocalPlayerUnits();
   if (type == &EmptyVid || st.text.IsEmpty()) return;
-  float x = mouse.x + kTipOffsetX;
-  // For a pointer at y 300 this is 4308, which shows at 4308 - 4000 = 308.
-  float y = mouse.y + kTipZ + kTipOffsetY;
-  tip_ = GlobalWorld->CreateSprite(type, VECTOR3(x, y, kTipZ), DIRECTION(0), nullptr);
+  tip_ = GlobalWorld->CreateSprite(type, PlaceBesidePointer(mouse), DIRECTION(0), nullptr);
   if (!tip_) return;
   // Paired with the Release in DeleteTip or OnSpriteDelete.
   tip_->AddRef();
@@ -299,23 +334,6 @@
   ACTION_ARG arg(&text);
   tip_->Action(STEXT::ACT_SET_SOURCE, arg.Handle(), 0, 0);
   // The text can be measured just after the sprite exists, so it is created first and placed
-  // afterwards; a sprite that is no STEXT counts as size zero.
-  VECTOR2 size;
-  if (const STEXT* t = dynamic_cast<const STEXT*>(tip_)) size = t->GetTextSize();
-  if (GlobalGraph) {
-    const float right = GlobalGraph->GetViewportRight();
-    // With the right edge at 1024, x 1000 and a width of 100, the tip moves to 924 and 10 further
-    // down.
-    if (x + size.x >= right) {
-      x = right - size.x;
-      y += kTipEdgeShift;
-    }
-    const float half = type->SizeXYZ.y / 2.0f;
-    // Starts again from the pointer's y, so a shift made for the right edge is dropped.
-    if (y - kTipZ + half <= GlobalGraph->GetViewportTop()) y = mouse.y + kTipZ + kTipEdgeShift + half;
-  }
-  // The edges were tested in screen coordinates; the view origin is added last to give the map
-  // position.
-  const VECTOR2 origin = *GlobalWorld->GetViewOrigin();
-  tip_->SetCoor(VECTOR3(x + origin.x, y + origin.y, kTipZ));
-}
+  // afterwards.
+  PlaceTip(*tip_, st);
+}
